The sound-server tests silence the speaker of an answered call only by setting its level to zero. The engine's separate speaker mute is not exercised there. Please cover it as it is heard: muting during a call silences it, unmuting brings back the reduced level set before, and a call placed after one that ended muted is audible. Otherwise a user could lose their volume setting or the next call's voice.

The test of an answered call measures the level as played into `full`, halves it with `PjsuaSetSpeakerLevel(0.5f)`, and then silences the call by setting both levels to `0.0f`. That last step is described as a mute, but it overwrites the level. `PjsuaSetSpeakerMuted` is a different operation. It is documented to silence the remote voice without touching the kept speaker level, to play at that level again when unmuted, and to start each call unmuted. Whether that reaches the sink is worth measuring here, because a flag read back from the wrapper says nothing about what is heard.

The natural moment to mute is while the level is still half. At full level, an unmute that wrongly reset the level to 1.0 would look correct. So I mute right after the half-level check, wait for silence, check that `SpeakerLevel()` is still 0.5, unmute and expect half again. The later steps set both levels explicitly, so they start from the same known state as today.

Waiting for half is not enough after silence, because the RMS of a 500 ms tail climbs as the tone fills it. Suppose `full` is 8000 and the unmute wrongly plays at full level. Once 125 ms of the tail hold the tone, the tail reads 8000 times the square root of 0.25, which is 4000. The ratio is 0.5, and the wait would accept it. The loudest of several tails settles the matter: it reaches about 8000 in the wrong case, a ratio of 1.0, and stays near 4000 in the right one. The present loop already measures exactly that for `full`, with the reason that gaps only lower a tail. I therefore turn it into a local lambda, `loudest`, and use it twice instead of copying it. The half-level predicate also gets a name, because both waits need it with the same tolerance of 0.1.

The start of the next call needs a test of its own, since the first call has to end while it is still muted. Before muting, that test waits until the first call is heard, so that the following silence comes from the mute and not from audio that has yet to arrive. It then hangs up without unmuting, places a second call and waits for a tail above 1000. Only after that does it check that `SpeakerMuted()` is false. I do not assert that the two call ids differ, because reuse of ids is not what this test is about.

The waits keep the existing bounded helper, so variable latency of the sound server is tolerated as before. The added measurement costs about 1.5 seconds, from six pauses of 250 ms. The existing thresholds stay as they are: below 2.0 counts as silent and above 1000.0 as heard. No engine code has to change, because these checks only pin behaviour that `PjsuaSetSpeakerMuted` already promises.

@@ -106,15 +106,27 @@
     ASSERT_TRUE(WaitForTail(500, loud)) << "the call is not heard";
     // The level as played: the loudest of a few half-second tails over 1.5 s. A gap or
     // a concealed packet on a loaded machine only ever lowers a tail.
-    double full = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        SipNetwork::Pump([] { return false; }, 250);
-        full = std::max(full, TailLevel(500));
-    }
+    auto loudest = [&] {
+        double level = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            SipNetwork::Pump([] { return false; }, 250);
+            level = std::max(level, TailLevel(500));
+        }
+        return level;
+    };
+    const double full = loudest();
     // Half the level: half the amplitude.
+    auto half = [&](double level) { return std::fabs(level / full - 0.5) < 0.1; };
     client.app->PjsuaSetSpeakerLevel(0.5f);
-    EXPECT_TRUE(WaitForTail(500, [&](double level) { return std::fabs(level / full - 0.5) < 0.1; }))
-        << TailLevel(500) << " against " << full;
+    EXPECT_TRUE(WaitForTail(500, half)) << TailLevel(500) << " against " << full;
+    // The speaker muted and unmuted: nothing heard, then the kept half level again. A
+    // tail on its way up to the full level passes the half too, so the loudest counts.
+    client.app->PjsuaSetSpeakerMuted(true);
+    EXPECT_TRUE(WaitForTail(500, silent)) << TailLevel(500);
+    EXPECT_FLOAT_EQ(client.app->SpeakerLevel(), 0.5f);
+    client.app->PjsuaSetSpeakerMuted(false);
+    EXPECT_TRUE(WaitForTail(500, half)) << TailLevel(500) << " against " << full;
+    EXPECT_NEAR(loudest() / full, 0.5, 0.1);
     // The speaker's and the microphone's mute: nothing heard, the call goes on.
     client.app->PjsuaSetSpeakerLevel(0.0f);
     client.app->PjsuaSetMicLevel(0.0f);
@@ -135,6 +147,24 @@
     EXPECT_FALSE(network->WaitForGatewayLine({"ENDED", "answered=1"}, kWaitMs).empty());
     // After the call the sink is silent again.
     EXPECT_TRUE(WaitForTail(500, silent)) << TailLevel(500);
+}
+
+// The mute belongs to one call: the call after one that ended muted is heard.
+TEST_F(EngineSound, CallAfterOneThatEndedMutedIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    auto loud = [](double level) { return level > 1000.0; };
+    const int first = CallAndWaitForAnswer();
+    ASSERT_TRUE(WaitForTail(500, loud)) << "the call is not heard";
+    client.app->PjsuaSetSpeakerMuted(true);
+    ASSERT_TRUE(WaitForTail(500, [](double level) { return level < 2.0; })) << TailLevel(500);
+    client.app->PjsuaHangup();
+    ASSERT_TRUE(client.WaitForState(first, CallStateCode::kDisconnected));
+
+    const int second = CallAndWaitForAnswer();
+    EXPECT_TRUE(WaitForTail(500, loud)) << "the call after a muted one is not heard";
+    EXPECT_FALSE(client.app->SpeakerMuted());
+    client.app->PjsuaHangup();
+    ASSERT_TRUE(client.WaitForState(second, CallStateCode::kDisconnected));
 }
 
 TEST_F(EngineSound, KeyTonesSoundOutsideDuringAndRightAfterCalls) {
